The rules that turn a song's tile count into stars and speed-ups are hard to follow. ResetGame works out the star thresholds and the rounded tile count inline, while TryIncreaseSpeed interprets them in nested branches with offset indices and inline remainder arithmetic. The number of stars is also repeated as a bare literal elsewhere. Please rework this so that each rule can be read and checked on its own, separately from the code that updates the run. Players must notice no difference: stars, speed-ups, stored target speeds and tiles-to-next-star answers stay exactly as they are.

Two functions share the progress rules of a run today. ResetGame computes starRecords and dataCountUsedInSpeedCalculating from the tile count n, and TryIncreaseSpeed later decides from those two fields whether a star or an endless speed-up is due. Neither half makes sense without the other. The comment on the rounding switch even has to point at TryIncreaseSpeed to explain why a result of 0 is acceptable.

TryIncreaseSpeed is the harder half to read. It copies currentNumStar into k, tests the band from entry k to entry k + 1, and then works with k + 1 as the star number. From that it derives the table index as k + 1 - 2. A reader has to keep three offsets in mind to confirm the comment that stars 3 to 6 read entries 1 to 4. The further test entry <= 4 can never fail there, because k is already below 6.

The arithmetic itself is sound, so I treat this as a rewrite of structure and not of behaviour. I want every rule to be a small function that takes plain values and returns an answer, with TryIncreaseSpeed left to count the star, show it and start the ramp. The natural home is the anonymous namespace, next to RoundHalfEven, which is already a pure helper of this kind. That also leaves the class interface alone, since none of these rules needs access to private members.

The first helper, StarThresholds, takes n and returns the seven entries. For n = 100 the present lines give 33, 66, 100, 132, 200, 300 and 1000000, and the helper uses the same integer expressions, so it gives the same seven values. The comment about the far upper bound moves with it, including the limit of n = 214748, beyond which 10000 * n no longer fits an int.

The rounding switch can shrink to (n + 1) / 3 * 3. With n = 100 the integer division 101 / 3 is 33, which gives 99. With n = 101 it is 34, which gives 102, and with n = 99 it is 33, which gives 99 again. These are the results of the three switch cases. A list of one tile gives 0 either way, and an empty list does too. The count comes from a list size, so negative input does not arise.

IsNextStarDue holds the band test. It first rejects a star count outside 0 to 5, which keeps the second index inside the array, and then applies the same half-open comparison. With n = 100 and no star yet, 32 consumed tiles are too few, 33 to 65 make the first star due, and 66 falls outside the band. I keep the upper bound deliberately. Dropping it would let a run collect a star it has already passed, and that is a change of game rules, which does not belong in this work.

StarSpeedFactor replaces the nested table lookup. It takes the star number and returns an empty optional for stars 1 and 2, or when the table lacks the entry. Otherwise it returns entry star - 2. For star 3 that is entry 1, which the existing comment gives as 1.1 for the built-in table, and for star 6 it is entry 4, which is 1.8. An optional suits this better than a fallback factor of 1, because a missing entry must leave targetSpeed untouched, whereas a factor of 1 would overwrite it with baseRunSpeed.

The star passed to that lookup needs care. The present code uses k + 1, with k read before Counter::Count runs, while ShowRecordProgress receives the total that Counter::Count returns. In a normal run the two numbers are probably always equal. They come from different places, though, so I take star from currentNumStar before the count and do not reuse the returned total. That keeps the lookup identical even if the field and the counter ever disagree.

The endless part splits into two questions. IsEndlessStepDue answers whether the consumed count hits a multiple of a third of the span, and it keeps the separate answer for a span of 0, so that the remainder never divides by zero. EndlessSpeedFactor answers whether the table has a sixth entry at all, and gives one plus its last entry. With a span of 99 and 330 consumed tiles, (330 - 99) * 3 is 693, which 99 divides, so a step is due under the old lines and the new ones alike. At 331 the product is 696, and no step is due.

With those helpers, TryIncreaseSpeed can have a single exit that starts the ramp. Each branch only works out a raised speed: a star multiplies baseRunSpeed, and an endless step multiplies currentRunSpeed. With a last entry of 0.05, a current speed of 10 still leads to 10.5 and then 11.025. If neither branch produces a speed, the function returns before writing targetSpeed. Otherwise the field keeps the uncapped value and IncreaseGameSpeed receives the same duration of 3 and step of 0.1f as before.

The order of effects also has to stay. The early return for a running ramp or a speed at the maximum remains the first line. After that the star is counted and shown, and only then does a ramp start. A star without a table entry is therefore still counted and displayed, and just raises no speed. The due star and the endless step also remain mutually exclusive, because the first needs fewer than six stars and the second needs at least six.

The star count then gets one name, kStarCount. It sizes the threshold array as kStarCount + 1, and it bounds the band test and the star lookup. ShowRecordProgress uses it for its range check and for the endless label, both of which compare with 6 today. GetNumTileTillNextStar rejects values from 7 upwards, and for integers that is the same as rejecting values above kStarCount. The continue popup relies on that function, so -1 must still come back for the same inputs.

I considered private member functions instead, but they would have to be declared in the header, and they could still read any field, so a reader could not tell from the call what a rule depends on. I also leave the calculation of the speeds from the tempo where it is. It feeds the base speed and the maximum, not the question of when a star or step is due, and moving it would widen the work without making these rules clearer.

Since nothing observable should change, the existing tests are the first safeguard, and they already call ResetGame, IncreaseAndShowScore and GetNumTileTillNextStar. Useful additional checks would use 100 tiles and cover both edges of the first band at 32, 33, 65 and 66 consumed tiles. They would also cover song lengths with each remainder modulo 3, a table too short for the third star, and an endless step at 330 consumed tiles. All of these can be set up through the public fields and TryIncreaseSpeed, without direct access to the helpers.

@@ -60,6 +60,52 @@
     // Only an exact half gets here: 2.5 has the even floor 2 and gives 2, while 3.5 has the odd
     // floor 3 and gives 4.
     return static_cast<int>(std::fmod(floor, 2.0) == 0 ? floor : floor + 1);
+}
+
+// The progress rules of a run. They work on plain values and touch no run state.
+
+// Three stars and three crowns, counted together; after the last the endless speed-ups begin.
+constexpr int kStarCount = 6;
+
+// Consumed tiles at which each star of a song of n tiles is due. For n = 100 this gives 33, 66, 100,
+// 132, 200, 300 and 1000000. The last is just a far upper bound for the sixth star's band; it fits an
+// int up to n = 214748.
+std::array<int, kStarCount + 1> StarThresholds(int n) {
+    const int third = n / 3;
+    return {third, 2 * third, n, 4 * third, 2 * n, 3 * n, 10000 * n};
+}
+
+// The nearest multiple of 3, so that a third of it is a whole number of tiles: 100 becomes 99, 101
+// becomes 102. One tile gives 0, which IsEndlessStepDue handles separately.
+int RoundToMultipleOfThree(int n) { return (n + 1) / 3 * 3; }
+
+// The next star is due while the count lies in the half-open band from its own threshold to the one
+// after: with n = 100 the first star comes at 33 to 65 consumed tiles.
+bool IsNextStarDue(const std::array<int, kStarCount + 1>& thresholds, int starsReached, int consumed) {
+    if (starsReached < 0 || starsReached >= kStarCount) return false;
+    const auto next = static_cast<std::size_t>(starsReached);
+    return thresholds[next] <= consumed && consumed < thresholds[next + 1];
+}
+
+// Stars 3 to 6 read table entries 1 to 4; other stars, or a table without the entry, have no factor.
+std::optional<float> StarSpeedFactor(const std::vector<float>& table, int star) {
+    if (star < 3 || star > kStarCount) return std::nullopt;
+    const auto entry = static_cast<std::size_t>(star - 2);
+    if (entry >= table.size()) return std::nullopt;
+    return table[entry];
+}
+
+// True at multiples of a third of span: for 99, 330 consumed tiles give 231 x 3 = 693, which 99
+// divides, and the next hit is 363. The test for 0 avoids a division by zero.
+bool IsEndlessStepDue(int span, int consumed) {
+    if (span == 0) return consumed == 0;
+    return ((consumed - span) * 3) % span == 0;
+}
+
+// One plus the last entry, which is the sixth or later; a shorter table has no endless factor.
+std::optional<float> EndlessSpeedFactor(const std::vector<float>& table) {
+    if (table.size() < 6) return std::nullopt;
+    return 1 + table.back();
 }
 
 }  // namespace
@@ -139,10 +185,7 @@
 
     // 5. Star thresholds.
     const int n = static_cast<int>(listTilesData.size());
-    const int third = n / 3;
-    // For n = 100 this gives 33, 66, 100, 132, 200, 300 and 1000000. The last is just a far upper
-    // bound for the sixth star's band; it fits an int up to n = 214748.
-    starRecords = {third, 2 * third, n, 4 * third, 2 * n, 3 * n, 10000 * n};
+    starRecords = StarThresholds(n);
     ZibUtilities::LogFormat("finished preparing starRecords");
 
     // 6.
@@ -205,19 +248,7 @@
 
     // 11.
     currentState = GameState::Initialized;
-    // Rounds n to the nearest multiple of 3 so that a third of it is a whole number of tiles: 100
-    // becomes 99, 101 becomes 102. One tile gives 0, which TryIncreaseSpeed handles separately.
-    switch (n % 3) {
-        case 1:
-            dataCountUsedInSpeedCalculating = n - 1;
-            break;
-        case 2:
-            dataCountUsedInSpeedCalculating = n + 1;
-            break;
-        default:
-            dataCountUsedInSpeedCalculating = n;
-            break;
-    }
+    dataCountUsedInSpeedCalculating = RoundToMultipleOfThree(n);
 
     // 12.
     View().SetTilesContainerVisible(true);
@@ -361,37 +392,23 @@
 
 void KeyrunGamePlay::TryIncreaseSpeed() {
     if (isIncreasingSpeed || currentRunSpeed >= maxRunSpeed) return;
-    const int k = currentNumStar;
-    // Star k + 1 is due while the count lies in the half-open band from entry k to entry k + 1:
-    // with n = 100 the first star comes at 33 to 65 consumed tiles. The limit of 6 keeps k + 1
-    // inside the seven entries.
-    if (k >= 0 && k < 6 && starRecords[static_cast<std::size_t>(k)] <= numTileConsumed &&
-        numTileConsumed < starRecords[static_cast<std::size_t>(k + 1)]) {
+    std::optional<float> raisedSpeed;
+    if (IsNextStarDue(starRecords, currentNumStar, numTileConsumed)) {
+        const int star = currentNumStar + 1;
         currentNumStar = Counter::Count(Counter::KeyStar, 1);
         ShowRecordProgress(currentNumStar);
-        if (k + 1 >= 3) {
-            // Stars 3 to 6 read table entries 1 to 4; a table without the entry raises nothing.
-            const std::size_t entry = static_cast<std::size_t>(k + 1 - 2);
-            if (entry < speedTableNotes.size() && entry <= 4) {
-                // Taken from the base speed, so the factors do not compound: with the built-in
-                // table star 3 gives 1.1 x base and star 6 gives 1.8 x base.
-                targetSpeed = baseRunSpeed * speedTableNotes[entry];
-                IncreaseGameSpeed(currentRunSpeed, targetSpeed, 3, 0.1f);
-            }
-        }
-    } else if (k >= 6) {
-        const int span = dataCountUsedInSpeedCalculating;
-        // True at multiples of a third of span: for 99, 330 consumed tiles give 231 x 3 = 693,
-        // which 99 divides, and the next hit is 363. The test for 0 avoids a division by zero.
-        const bool due = span == 0 ? numTileConsumed == 0 : ((numTileConsumed - span) * 3) % span == 0;
-        // The endless factor is the sixth entry or later; a shorter table has none.
-        if (due && speedTableNotes.size() >= 6) {
-            // Builds on the current speed, so these steps do compound: 10 becomes 10.5, then
-            // 11.025. The field keeps the uncapped value; IncreaseGameSpeed caps its own copy.
-            targetSpeed = currentRunSpeed * (1 + speedTableNotes.back());
-            IncreaseGameSpeed(currentRunSpeed, targetSpeed, 3, 0.1f);
-        }
-    }
+        // Taken from the base speed, so the factors do not compound: with the built-in table star 3
+        // gives 1.1 x base and star 6 gives 1.8 x base.
+        if (const auto factor = StarSpeedFactor(speedTableNotes, star)) raisedSpeed = baseRunSpeed * *factor;
+    } else if (currentNumStar >= kStarCount &&
+               IsEndlessStepDue(dataCountUsedInSpeedCalculating, numTileConsumed)) {
+        // Builds on the current speed, so these steps do compound: 10 becomes 10.5, then 11.025.
+        if (const auto factor = EndlessSpeedFactor(speedTableNotes)) raisedSpeed = currentRunSpeed * *factor;
+    }
+    if (!raisedSpeed) return;
+    // The field keeps the uncapped value; IncreaseGameSpeed caps its own copy.
+    targetSpeed = *raisedSpeed;
+    IncreaseGameSpeed(currentRunSpeed, targetSpeed, 3, 0.1f);
 }
 
 void KeyrunGamePlay::IncreaseGameSpeed(float startSpeed, float target, float duration, float timeStep) {
@@ -440,12 +457,12 @@
 // Goes negative once the threshold is passed; index 6 counts towards the far upper bound, not
 // towards a star.
 int KeyrunGamePlay::GetNumTileTillNextStar(int currentStar) const {
-    if (currentStar < 0 || currentStar >= 7) return -1;
+    if (currentStar < 0 || currentStar > kStarCount) return -1;
     return starRecords[static_cast<std::size_t>(currentStar)] - numTileConsumed;
 }
 
 void KeyrunGamePlay::ShowRecordProgress(int stars) {
-    if (stars < 1 || stars > 6) return;
+    if (stars < 1 || stars > kStarCount) return;
     // Ordered by star number, so star s uses entry s - 1; stars 4 to 6 are shown as crowns 1 to 3.
     static const char* kTriggers[] = {TRIGGER_FIRST_STAR,  TRIGGER_SECOND_STAR,  TRIGGER_THIRD_STAR,
                                       TRIGGER_FIRST_CROWN, TRIGGER_SECOND_CROWN, TRIGGER_THIRD_CROWN};
@@ -457,7 +474,7 @@
         View().ShowRecordRow(RecordRow::Crowns, stars - 3, RECORD_FADE_SECONDS);
     }
     View().SetBackgroundTrigger(kTriggers[stars - 1]);
-    const bool endless = stars == 6;
+    const bool endless = stars == kStarCount;
     if (endless) View().SetEndlessLabelVisible(true);
     // The previous star's timer would otherwise fade the new row out too early.
     recordTask_.Kill();
